Poll and its neighbours lean on bare numbers that a reader has to decode. The storage use is compared with 1 and 2, the sequencer state comes from register 167 through an anonymous shift and mask, and StopPolling wakes the thread with an unexplained 0 as run mode. The messages that report a stopped CPU also repeat the same positional zero and cycle conversion. Please make these places say what they mean, so that a wrong value stands out in review. Behaviour must stay the same: same register access, same messages, same order, same values.

Poll decides what to do with the state storage by comparing storageUse_ with 1 and 2. The calls underneath, HandleTrace and HandleWatch, give the meaning away, but only after the fact: if someone swapped the two numbers, the comparison itself would not look wrong. The member's declaration explains the numbers in a comment, so a reader of Poll has to go to the header to check them.

The sequencer block is harder to read. It reads register 167 into a variable called v, shifts it right by 8 and masks it with 3. The only hints that this yields the sequencer's current state are the names around it, such as lastSequencerState_, the member it is compared with, and messages_.sequencerState, the message it is sent with. Three unrelated numbers describe one hardware fact, namely which register holds the state and in which bits, and that fact is written down nowhere in the block.

StopPolling has a smaller version of the same problem. It sets stopRequest_ and then calls Wake(0, false). The 0 sits in the run mode parameter, yet no run is involved: the thread is woken so that it can leave. In the public header the run modes are 1, 2 and 3, so 0 is none of them, but the call does not say whether that is deliberate.

The last awkward spot is how a stopped CPU is reported. Poll converts cycles to intptr_t in a local called lp and then builds three brace lists with a positional 0 in the middle for the step, breakpoint and stop messages. NotifyCpuStopped builds the same kind of message again with its own cast. The rule that wParam is 0 and lParam carries the cycle count is therefore written out four times and stated nowhere.

I want to name these values in the unnamed namespace, beside the timing constants that already live there. Two constants cover the storage uses, one covers the register, and two cover the shift and mask, which a small function sequencerStateOf applies. kWakeForStop documents the 0 given to Wake. A function stopMessage takes the message number and the cycles and returns the finished EemMessage, so the conversion and the unused wParam are in one place.

An enum class for the storage use would be stricter, but storageUse_ is a plain int declared in the header, and other code probably assigns numbers to it. Changing its type would spread beyond this file, so int constants that match the member are the compatible choice. For the same reason the new functions are free functions and not members, since a new member would need a declaration in the header. I leave the sequencer message as a brace list, because its lParam is a state and not a cycle count, and passing it through stopMessage would blur what that function promises.

With named values, the storage decision reads best as a switch, in the same form as the switch on state further down. The two are equivalent here. The present if and else if run at most one handler, and each case ends in a break, so even if a handler changed storageUse_ the other one would still not run in the same poll. A value of 0, or any other value, runs neither handler today and reaches the empty default afterwards.

Two examples show that the results hold. If ReadReg delivers 0x0200, the present expression shifts it to 2, masks it with 3 and gives state 2; sequencerStateOf does the same arithmetic and also gives 2. With 0x0700 the shift leaves 7 and the mask reduces it to 3, before and after. If a single step finishes with cycles at 1500, today's message is the singleStep number with wParam 0 and lParam 1500, and stopMessage returns exactly those three fields. Since the parameter is uint32_t and the cast is the same static_cast to intptr_t, large counts convert as they do now.

The order of events matters to the client and must not move. Storage handling still comes first, then the sequencer message, then the stop message. The breakpoint case keeps its test of breakpointReported_ before the push and still sets the flag after it. kRunning still returns true without adding a stop message. For Wake the value passed stays 0, so its decision, which rests on stopRequest_ being set just before the call, cannot change. NotifyCpuStopped keeps its signature, so the run control code that passes it cycleCounter_ is not affected.

Since no result should differ, the existing tests are the main guard and should pass untouched. If one is worth adding alongside them, it should pin the sequencer path: a register value with bits set above bit 9 must still report a state between 0 and 3, and a repeated state must send no second message. A further check could compare the lParam of a stop reported by Poll with that of one sent through NotifyCpuStopped for the same cycle count, because both now depend on stopMessage.

@@ -34,6 +34,29 @@
 constexpr uint32_t kStartWaitMs = 10;
 constexpr int kWakeYields = 100;
 
+// What storageUse_ says the state storage serves (0: nothing).
+constexpr int kStorageForTrace = 1;
+constexpr int kStorageForWatch = 2;
+
+// The EEM register whose bits 8 and 9 hold the sequencer's current state.
+constexpr uint16_t kSequencerStateReg = 167;
+constexpr uint32_t kSequencerStateShift = 8;
+constexpr uint32_t kSequencerStateMask = 3;
+
+// Stands for the run mode when Wake is to let the thread leave: none of the
+// run modes, as there is no run to watch.
+constexpr int32_t kWakeForStop = 0;
+
+// The sequencer state in a value of kSequencerStateReg.
+int sequencerStateOf(uint32_t value) {
+    return static_cast<int>((value >> kSequencerStateShift) & kSequencerStateMask);
+}
+
+// The message of a stopped CPU: lParam carries the cycles, wParam is unused.
+EemMessage stopMessage(uint32_t message, uint32_t cycles) {
+    return {message, 0, static_cast<intptr_t>(cycles)};
+}
+
 // Waits until `done` holds or `ms` of kv::clock() have passed.
 template <typename F>
 bool waitUntil(F&& done, uint32_t ms) {
@@ -174,7 +197,7 @@
     }
     if (!Pause(kPollingPauseMs)) return t_.SetError(kErrThreadPause);
     stopRequest_ = true;
-    if (!Wake(0, false)) return t_.SetError(kErrThreadWake);
+    if (!Wake(kWakeForStop, false)) return t_.SetError(kErrThreadWake);
     if (!waitUntil([&] { return ended_.load(); }, kPollingPauseMs)) {
         // Left to end on its own; the target joins it before it goes away.
         abandoned_ = true;
@@ -207,33 +230,38 @@
     int32_t state = kStopped;
     uint32_t cycles = 0;
     if (!t_.RunControl().StateWorker(&state, false, &cycles, true)) return false;
-    if (storageUse_ == 1)
-        HandleTrace(state, out);
-    else if (storageUse_ == 2)
-        HandleWatch(out);
+    switch (storageUse_) {
+        case kStorageForTrace:
+            HandleTrace(state, out);
+            break;
+        case kStorageForWatch:
+            HandleWatch(out);
+            break;
+        default:
+            break;
+    }
     if (sequencerOn_) {
-        uint32_t v = 0;
-        if (ReadReg(167, &v)) {
-            const int s = static_cast<int>((v >> 8) & 3);
+        uint32_t value = 0;
+        if (ReadReg(kSequencerStateReg, &value)) {
+            const int s = sequencerStateOf(value);
             if (s != lastSequencerState_) {
                 lastSequencerState_ = s;
                 out->push_back({messages_.sequencerState, 0, s});
             }
         }
     }
-    const auto lp = static_cast<intptr_t>(cycles);
     switch (state) {
         case kRunning:
             return true;
         case kStepDone:
-            out->push_back({messages_.singleStep, 0, lp});
+            out->push_back(stopMessage(messages_.singleStep, cycles));
             break;
         case kBreakpointHit:
-            if (!breakpointReported_) out->push_back({messages_.breakpointHit, 0, lp});
+            if (!breakpointReported_) out->push_back(stopMessage(messages_.breakpointHit, cycles));
             breakpointReported_ = true;
             break;
         default:
-            out->push_back({messages_.cpuStopped, 0, lp});
+            out->push_back(stopMessage(messages_.cpuStopped, cycles));
             break;
     }
     return false;
@@ -248,7 +276,7 @@
 }
 
 void CEemJTAG::NotifyCpuStopped(uint32_t cycles) const {
-    Notify({messages_.cpuStopped, 0, static_cast<intptr_t>(cycles)});
+    Notify(stopMessage(messages_.cpuStopped, cycles));
 }
 
 }  // namespace nandrel
